The single-instance tests should exercise the lock between real processes. In EveryStartOfTheUserFindsTheLock the test process takes the lock and then plays the second start itself, so the check that starts find a running copy never involves another process, and the process id they learn is not checked there. Please have that test look for a copy running in its own process. Also cover a copy that hangs and one that is killed or terminated without cleaning up: the next start must get the lock, and later starts must learn about the new copy, not the dead one.

The lock exists so that one user has one running copy of the program, and a copy is a process. The header promises that the running copy holds an flock on the config folder for its whole life. That is a promise about processes: what they share, and what the kernel takes back when one of them ends. I want the tests to check it on that level.

EveryStartOfTheUserFindsTheLock does not do that today. Its first line asserts that Take() in the test process returns kFirst, and the cases that follow then act as second starts in that same process. Two separate opens of a folder do conflict under flock even within one process, so the test is not wrong. Still, it would also pass with a lock that only worked inside a process, for example one kept in a static variable.

The same test also leaves out the process id. For the cases with a socketPath it compares second.socketPath with Primary() and stops there. The second start is meant to learn which process is running, because runningPid is part of what it gets. When both roles are played by one process, that number could only be the test's own id, which says little about whether the right process was named.

The larger gap is how a copy ends. A program that crashes or is killed never calls ReleaseInstanceLock. Its flock goes away because the kernel closes its descriptors, but the notice file named "instance" stays on disk with a dead process id and an old socket path. No test in a single process can produce this state honestly, since the test process has to survive to look at the result.

So the fixture needs a copy that really runs elsewhere. I add StartCopy(), which forks. The child calls the fixture's Take(), sends the role it got through a pipe and then waits in pause(). The parent blocks in read() until the role arrives, so no sleep is needed and there is no race between the child taking the lock and the test looking for it. If pipe() or fork() fails, or the child dies before reporting, the role is kNone and the ASSERT_EQ on kFirst fails.

An alternative would be a small helper program that the tests execute. That needs a build target and a way to locate the binary, which is far more machinery than this file deserves. A fork is enough, because the child only has to make one call and then stay alive. It also inherits the environment that SetUp() prepared, so it uses the same temporary folders as the test.

Fork has one trap here. A flock belongs to the open file description, and a child shares the descriptions its parent holds. If the test process held the lock while forking, the child would keep it alive after the parent let go. The comment on StartCopy() therefore says to call it only while this process holds no lock, and the tests respect that: the loop over the signals releases its own lock before it starts the next copy.

The second helper, EndCopy(), sends a signal and then waits for the child. The wait matters for more than avoiding a zombie: by the time waitpid() returns, the kernel has closed the child's descriptors, so the lock is certainly free and the next Take() can be asserted without retrying. TearDown() calls EndCopy(SIGKILL) first, so a failed assertion does not leave a process behind. If the whole test run dies before that, an alarm(60) set in the child ends it.

With these helpers, EveryStartOfTheUserFindsTheLock starts its running copy through StartCopy(). This is also more realistic in another respect: the cases change XDG_RUNTIME_DIR in the test process, and the running copy now keeps its own environment, as another process would. In the cases that expect the primary socket I also check runningPid against the child's id. I leave it unchecked in the cases with an empty socketPath, because one of them removes the notice, and the id is then probably not known.

Take the case "another runtime folder" and say the test process is 4200. Today 4200 holds the lock, the second start is also 4200, and the test only sees that the role is kSecond and the path equals Primary(). With the running copy in a child, say 4242, the second start has to return kSecond, the path Primary(), and runningPid 4242. A notice that named the asking process instead of the running one would now fail the test.

The test for abrupt ends runs once with SIGKILL and once with SIGTERM. The copy is started with TARNWICK_DESKTOP set to a socket under dir + "/elsewhere", and the variable is unset again before anything else happens. I choose a different socket on purpose. If the dead copy and the next one both answered at Primary(), a start that read the stale notice would get the right path by accident.

With the same example ids, child 4242 leaves a notice that names the elsewhere socket and 4242. After EndCopy() the test first checks that this file still exists, which proves that the state is the one I mean. The next Take() must be kFirst with Primary() and no notes, and the Take() after it must be kSecond with Primary() and 4200. Seeing 4242 or the elsewhere path there would mean that the old notice had survived the new copy.

A copy that hangs is the opposite case. It answers nobody, yet it is still running, and a start that took over from it would give the user two copies. I stop the child with SIGSTOP and wait with WUNTRACED until it has really stopped. Two starts in a row must then both be kSecond and name the child. After SIGKILL, which also ends a stopped process, the next start must be kFirst.

All of these expectations follow from the documented contract: the lock is an flock held for life, the first copy writes its path and process id to the notice, and a second start reads them from there. I leave out several processes starting at the same moment, since what the losers read before the notice is written depends on timing. The comment at the top of the file lists what the tests cover, so it gains the hanging and killed copies.

@@ -1,6 +1,7 @@
 // The single-instance lock: it is found by every start of the user whatever the start's
-// runtime folder, what a second taker learns, and the socket folders that are passed over
-// (another user's, one that is no folder, one that cannot be written).
+// runtime folder, what a second taker learns, what a copy that hangs or is killed leaves to
+// the next start, and the socket folders that are passed over (another user's, one that is
+// no folder, one that cannot be written).
 #include "platform/host/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,7 @@
         mkdir((dir + "/runtime").c_str(), 0700);
     }
     void TearDown() override {
+        EndCopy(SIGKILL);
         for (auto& lock : held)
             tw::host::ReleaseInstanceLock(&lock);
         unsetenv("XDG_CONFIG_HOME");
@@ -48,6 +52,39 @@
     std::string Primary() const { return dir + "/runtime/tarnwick/desktop.sock"; }
     std::string Fallback() const { return dir + "/cache/tarnwick/desktop.sock"; }
 
+    // Runs a copy in a process of its own, which keeps what it takes until EndCopy(), and
+    // returns the role it got. One at a time, and only while this process holds no lock: the
+    // copy would share it.
+    InstanceRole StartCopy() {
+        int report[2];
+        if (pipe(report) != 0)
+            return InstanceRole::kNone;
+        copy = fork();
+        if (copy == 0) {
+            alarm(60); // should the tests die before they can end it
+            InstanceRole got = Take().role;
+            if (write(report[1], &got, sizeof(got)) != ssize_t(sizeof(got)))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(report[1]);
+        InstanceRole role = InstanceRole::kNone;
+        if (read(report[0], &role, sizeof(role)) != ssize_t(sizeof(role)))
+            role = InstanceRole::kNone;
+        close(report[0]);
+        return role;
+    }
+    // Ends the copy by a signal, so that it cleans up nothing, and waits until it is gone.
+    void EndCopy(int sig) {
+        if (copy > 0) {
+            kill(copy, sig);
+            waitpid(copy, nullptr, 0);
+        }
+        copy = 0;
+    }
+
+    pid_t copy = 0; // the process StartCopy() made
     std::string dir;
     std::vector<std::string> notes;
     std::string error;
@@ -73,7 +110,7 @@
 // A second start finds the running copy whatever its own runtime folder, and also when the
 // running copy's notice, socket folder or runtime folder was removed meanwhile.
 TEST_F(SingleInstance, EveryStartOfTheUserFindsTheLock) {
-    ASSERT_EQ(Take().role, InstanceRole::kFirst) << error;
+    ASSERT_EQ(StartCopy(), InstanceRole::kFirst);
     struct Case {
         const char* name;
         void (*change)(const std::string& dir);
@@ -101,6 +138,7 @@
         InstanceLock second = Take();
         EXPECT_EQ(second.role, InstanceRole::kSecond);
         if (!c.socketPath.empty()) {
+            EXPECT_EQ(second.runningPid, long(copy));
             EXPECT_EQ(second.socketPath, Primary());
         }
         unsetenv("TARNWICK_DESKTOP");
@@ -171,6 +209,53 @@
     EXPECT_NE(error.find(dir + "/config/tarnwick"), std::string::npos) << error;
 }
 
+// A copy that hangs is still the one that runs: every start finds it until it is ended.
+TEST_F(SingleInstance, ACopyThatHangsKeepsTheLockUntilItEnds) {
+    ASSERT_EQ(StartCopy(), InstanceRole::kFirst);
+    int status = 0;
+    ASSERT_EQ(kill(copy, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(copy, &status, WUNTRACED), copy);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        InstanceLock second = Take();
+        EXPECT_EQ(second.role, InstanceRole::kSecond);
+        EXPECT_EQ(second.socketPath, Primary());
+        EXPECT_EQ(second.runningPid, long(copy));
+    }
+    EndCopy(SIGKILL);
+    EXPECT_EQ(Take().role, InstanceRole::kFirst) << error;
+}
+
+// A copy ended by a signal leaves its notice behind, but not the lock: the next start is
+// first, and the starts after that learn of it and not of the dead copy.
+TEST_F(SingleInstance, ACopyThatIsKilledLeavesTheLockToTheNextStart) {
+    struct Case {
+        const char* name;
+        int sig;
+    } cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}};
+    const std::string old = dir + "/elsewhere/desktop.sock"; // where the dead copy answered
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("TARNWICK_DESKTOP", old.c_str(), 1);
+        InstanceRole role = StartCopy();
+        unsetenv("TARNWICK_DESKTOP");
+        ASSERT_EQ(role, InstanceRole::kFirst);
+        EXPECT_EQ(Take().socketPath, old);
+        EndCopy(c.sig);
+        EXPECT_EQ(access((dir + "/config/tarnwick/instance").c_str(), F_OK), 0);
+        InstanceLock next = Take();
+        ASSERT_EQ(next.role, InstanceRole::kFirst) << error;
+        EXPECT_EQ(next.socketPath, Primary());
+        EXPECT_TRUE(notes.empty());
+        InstanceLock second = Take();
+        EXPECT_EQ(second.role, InstanceRole::kSecond);
+        EXPECT_EQ(second.socketPath, Primary());
+        EXPECT_EQ(second.runningPid, long(getpid()));
+        tw::host::ReleaseInstanceLock(&held.back());
+    }
+}
+
 // Nothing is made through a link planted where the lock's files go.
 TEST_F(SingleInstance, PlantedLinksAreNotFollowed) {
     mkdir((dir + "/config").c_str(), 0700);
